The structure mends are documented to leave two kinds of file alone: a structure tree that already has an ID tree gets no new note IDs, and a parent tree that is not one flat list gets no new link entries. Our tests should cover both refusals, including that the file really stays unmended and that the unrelated mend still works on it. Otherwise a careless change could damage such trees unnoticed.

The checks that the mends decline to act currently end with three `EXPECT_FALSE` calls on one opened file, for `set_structure_tab_order`, `give_notes_ids` and `tag_untagged_links`. There the answer is false because the file needs no mend. The header promises a second reason for false: `give_notes_ids` leaves a tree that already has an ID tree, and `tag_untagged_links` leaves a parent tree that is not one flat list. In both cases the file does need the mend, so this is a different path, and these three calls say nothing about it.

I want inputs where the defect is present but the tree is of the kind the mend must not extend. I start both from `office_like_pdf()` and change only the tree in question. The first file gets an `/IDTree` whose `/Names` list maps `(d1)` to object 6, and object 6 carries the matching `/ID`, so the ID tree is consistent and not an empty placeholder. The second file's parent tree becomes `/Kids [10 0 R]`, with the old `/Nums [0 []]` moved into object 10 under `/Limits [0 0]`. That is an ordinary nested number tree, not a damaged one.

Checking the return value alone would be weak, because a mend could return false after changing something. Both cases therefore share a helper that expects false, writes the file, and compares `failed_rules` of the written file with that of the source. It also expects the rule to be failing in the source. Without that check, the refusal could pass merely because the fixture had stopped needing the mend. I prefer rule sets to comparing bytes, since `write()` produces a new file and its bytes may differ for reasons unrelated to the mend.

For the file with the ID tree, `give_notes_ids` should return false and 7.9-1 should fail both before and after writing. For the file with the nested parent tree, `tag_untagged_links` should return false and 7.18.5-1 should likewise remain. If a mend overwrote the existing ID tree or added a number to the nested root, it would presumably return true, and the new case would catch it. The present three calls would still pass, because their file needs neither mend.

The refusals also have to be narrow. An ID tree is no reason to skip links, and a nested parent tree is no reason to skip note IDs, so the case expects `tag_untagged_links` to return true on the first file and `give_notes_ids` to return true on the second. Each of these calls uses a freshly opened `EditedPdf`, so it does not depend on the object the helper has already written. The helper puts its output beside the source under a longer name, because an `EditedPdf` reads its source lazily and must not write over it. No production code has to change, since these expectations restate what the header already documents.

@@ -43,6 +43,19 @@
         failed.insert(failure.rule);
     }
     return failed;
+}
+
+// `file` breaks `rule`, but `mend` must not touch it: it says that it changed nothing, and the
+// file written after it fails the same rules as before.
+void expect_left_as_it_is(bool (*mend)(EditedPdf&), const char* rule, const fs::path& file) {
+    SCOPED_TRACE(rule);
+    const std::set<std::string> before = failed_rules(file);
+    EXPECT_EQ(before.count(rule), 1u);
+    EditedPdf pdf(file);
+    EXPECT_FALSE(mend(pdf));
+    const fs::path written = file.string() + ".written.pdf";
+    pdf.write(written);
+    EXPECT_EQ(failed_rules(written), before);
 }
 
 // Each mend on the file that needs it: the rule it is for fails before and holds after, no other
@@ -106,5 +119,30 @@
     EXPECT_FALSE(tag_untagged_links(pdf));
 }
 
+// An ID tree that is there already and a parent tree of more than one node are not extended,
+// though the file needs the mend; the mend that does not concern that tree still does its work.
+TEST(StructureMends, AnIdTreeOrANestedParentTreeIsNotExtended) {
+    const ScratchDir scratch;
+    PdfBuilder with_ids = office_like_pdf();
+    with_ids.objects[4] =
+        "<< /Type /StructTreeRoot /K 6 0 R /ParentTree 9 0 R /ParentTreeNextKey 1 "
+        "/IDTree << /Names [(d1) 6 0 R] >> >>";
+    with_ids.objects[5] = "<< /Type /StructElem /S /Document /P 5 0 R /K [7 0 R] /ID (d1) >>";
+    const fs::path id_tree = scratch / "id_tree.pdf";
+    test::write_file(id_tree, with_ids.build());
+    expect_left_as_it_is(give_notes_ids, "7.9-1", id_tree);
+    EditedPdf id_tree_pdf(id_tree);
+    EXPECT_TRUE(tag_untagged_links(id_tree_pdf));
+
+    PdfBuilder nested = office_like_pdf();
+    nested.objects[8] = "<< /Kids [10 0 R] >>";
+    nested.objects.push_back("<< /Limits [0 0] /Nums [0 []] >>");
+    const fs::path parent_tree = scratch / "parent_tree.pdf";
+    test::write_file(parent_tree, nested.build());
+    expect_left_as_it_is(tag_untagged_links, "7.18.5-1", parent_tree);
+    EditedPdf parent_tree_pdf(parent_tree);
+    EXPECT_TRUE(give_notes_ids(parent_tree_pdf));
+}
+
 }  // namespace
 }  // namespace pravel
